The verify and repair tests flip single bits well inside a file, at bytes 12345, 29999 and 60001. An error at the edge of a file could therefore go unnoticed. We want cases for a changed first byte, a changed last byte, two changed bytes, a lost last byte and an emptied file. In each case verify should name the first differing byte and leave the file alone, and repair should restore that file and rewrite no other. The tests that check for untouched files should also fail when such a file has disappeared.

The present tests flip a bit in an installed library in three places, and each time by hand: they read the stored file, XOR one byte and write the file back. The offsets are 12345, 29999 and 60001. All three lie away from the start of the file, and each file gets exactly one changed byte. That shows that verify can report an offset, but it says little about the places where comparison code usually goes wrong.

Those places are the edges. A comparison that skips the first byte, stops one byte early, or reports the last difference in a block instead of the first would still give the right answer for a single flipped bit at byte 12345. A file that has lost its last byte, or all of its bytes, is a different situation again, because the bytes that remain are all correct. I want each of these pinned down with the offset that the report must show.

A second weakness is in the checks for untouched files. They take `lastModified()` and require `qAbs(... .secsTo(old)) < 2`. For a file that does not exist, `QFileInfo::lastModified()` returns an invalid `QDateTime`, and `secsTo` returns 0 when either side is invalid. So 0 is less than 2, and a file that the repair deleted counts as untouched.

In the test of an intact library the same gap has another form. The final loop walks `filesBelow(dest)` after the repair has run, so it visits the files that are still there. If a repair removed one, the loop would simply be one step shorter and the test would still pass. Comparing the list of files with the package's own list closes this gap, and I do it before the times are checked.

The new cases need the same steps as the existing tests: flip bits at an offset, set all the files back in time, and ask whether a file kept its time. The backdating loop already exists three times, with `open` and `setFileTime` inside it. A fourth copy would be the easy way, but then the correction for a missing file would also have to go into several places. I therefore put the three steps into small functions beside `filesBelow` and let the older tests use them.

`flipBits` takes the path, the offset and a mask, and returns false when the file has no byte at that offset. This matters because `readFile` gives an empty array for an unreadable file, and indexing into that would be a fault in the test itself rather than a clear failure. The mask is an `int`, so that 0x80 can be passed without a conversion to a signed `char` at the call. The masks 0x01, 0x80 and 0x40 of the existing tests stay as they are.

`backdate` returns false at the first file that it cannot open or whose time it cannot set, and the caller wraps it in `QVERIFY`. A `QVERIFY` inside a helper function would only return from that helper, and the test would carry on with half of its preparation done. Returning a `bool` is also what `writeFile` does, judging by how the tests already wrap it.

The repair test also records each file's time as it is read back, so that its later comparison is exact at the file system's precision. I keep that map and fill it in a separate loop after `backdate`. The times are then read once the files are closed again, instead of while each one is still open for writing. The recorded values should be the same, since nothing is written to the files in between.

For the new cases I choose one data-driven test rather than more statements in the existing ones. Each row gives the file, how many stored bytes to keep, which bytes to flip, and the offset that the report must name. A failure then carries the row's name, and each row starts from a fresh install, so one kind of damage cannot hide another. The cost is one more install and three more program runs per row, which is acceptable for a package of this size.

Take the emptied file as an example. `readme.txt` holds 12 bytes, `keep` is 0, and so the stored file becomes empty. Verify must exit with 1, report the file as damaged with the first difference at byte 0, and count five files checked, none missing, one damaged and none extra. The present tests would flip a bit at an offset such as 12345, which a file of 12 bytes does not even have. After the repair, all 12 bytes must be back.

The row with two bytes flips 70000 first and 300 second in `Piano/Release/3.wav`, and expects 300. The order in the list is deliberate: the result must depend on the position in the file, not on the order in which the test did its damage. The row for the last byte flips byte 99999 of a file of 100000 bytes, and the shortened row keeps 4999 of 5000 bytes and expects 4999.

For the two shortened files I rely on verify treating the end of the short copy as its first difference. That follows from the wording of the message, because the first byte that the copy lacks is the first one that differs. I leave out a file that has grown by extra bytes. It should count as damaged as well, but I have no firm ground for the offset that the program prints there, and a test should not guess it.

After verify, the test checks that the damaged bytes and the backdated time are still in place, since verify is meant only to report. After repair, it goes through the whole package: every file must have its proper content, only the damaged one may appear in a Repaired line, and only that one may have a new time. A last verify must exit with 0 and count no damage. The list of files is compared too, so a leftover temporary file would show.

In the test with several sub-packages, the damaged content `k` is needed later, to show that repairing Bass alone leaves `Keys/k.bin` as it was. I now read `k` back after the flip instead of building it in memory, which compares against what is really on disk. The `untouched` lambda keeps its name and its use, and gains the check that the file exists. The program itself needs no change for any of this.

@@ -71,6 +71,36 @@
         out << QDir(root).relativeFilePath(it.next());
     out.sort();
     return out;
+}
+
+// Flips the bits of mask in the byte at offset of the file as stored on disk. Returns false if
+// there is no such byte or the file cannot be rewritten.
+bool flipBits(const QString &path, int offset, int mask)
+{
+    QByteArray bytes = readFile(path);
+    if (offset < 0 || offset >= bytes.size())
+        return false;
+    bytes[offset] = char(bytes.at(offset) ^ mask);
+    return writeFile(path, bytes);
+}
+
+// Gives every file below root the modification time, so that a later rewrite shows.
+bool backdate(const QString &root, const QDateTime &time)
+{
+    for (const QString &file : filesBelow(root)) {
+        QFile f(root + QLatin1Char('/') + file);
+        if (!f.open(QIODevice::ReadWrite) || !f.setFileTime(time, QFileDevice::FileModificationTime))
+            return false;
+    }
+    return true;
+}
+
+// Within two seconds, as the file system may store times more coarsely than they were set. A
+// missing file has no valid time, and secsTo would give 0 for it, so it is ruled out first.
+bool keepsTime(const QString &path, const QDateTime &time)
+{
+    const QFileInfo info(path);
+    return info.exists() && qAbs(info.lastModified().secsTo(time)) < 2;
 }
 
 struct Run
@@ -125,6 +155,8 @@
     void cancelledBySignalRollsBack();
     void wizardRunStillStartsTheWizard();
     void verify();
+    void damageIsFoundAndMended_data();
+    void damageIsFoundAndMended();
     void repairFixesOnlyDamagedFiles();
     void repairOfIntactLibraryChangesNothing();
     void multiFolderIndex_data();
@@ -581,11 +613,9 @@
     // Verify writes nothing.
     const QDateTime before = QFileInfo(dest + QStringLiteral("/Piano/1.wav")).lastModified();
     QVERIFY(QFile::remove(dest + QStringLiteral("/Piano/2.wav")));
-    QByteArray third = readFile(dest + QStringLiteral("/Piano/Release/3.wav"));
     // Flips the lowest bit of byte 12345 of the file as stored on disk; the report names that very
     // offset.
-    third[12345] = char(third.at(12345) ^ 0x01);
-    QVERIFY(writeFile(dest + QStringLiteral("/Piano/Release/3.wav"), third));
+    QVERIFY(flipBits(dest + QStringLiteral("/Piano/Release/3.wav"), 12345, 0x01));
     r = stowmaster(verifyArgs);
     // Any missing or damaged file makes verify exit with 1.
     VERIFY_RUN(r, 1);
@@ -623,6 +653,72 @@
     QVERIFY(r.out.contains(summary.arg(5).arg(0).arg(0).arg(1)));
 }
 
+void tst_ScriptedInstall::damageIsFoundAndMended_data()
+{
+    QTest::addColumn<QString>("file");
+    // How many bytes of the stored file are kept; -1 keeps them all.
+    QTest::addColumn<int>("keep");
+    QTest::addColumn<QVector<int>>("flipped");
+    QTest::addColumn<int>("firstDifference");
+
+    // 1.wav and 3.wav hold 100000 bytes each, 4.wav 5000 and readme.txt 12.
+    QTest::newRow("first byte") << QStringLiteral("Piano/1.wav") << -1 << QVector<int>{ 0 } << 0;
+    QTest::newRow("last byte") << QStringLiteral("Piano/1.wav") << -1 << QVector<int>{ 99999 } << 99999;
+    // The later byte is flipped first; the report names the earlier one all the same.
+    QTest::newRow("two bytes") << QStringLiteral("Piano/Release/3.wav") << -1 << QVector<int>{ 70000, 300 } << 300;
+    QTest::newRow("last byte lost") << QStringLiteral("Piano/Release/4.wav") << 4999 << QVector<int>() << 4999;
+    QTest::newRow("emptied") << QStringLiteral("readme.txt") << 0 << QVector<int>() << 0;
+}
+
+// One damaged file among intact ones: verify names its first differing byte and leaves it alone,
+// repair rewrites it and no other.
+void tst_ScriptedInstall::damageIsFoundAndMended()
+{
+    QFETCH(QString, file);
+    QFETCH(int, keep);
+    QFETCH(QVector<int>, flipped);
+    QFETCH(int, firstDifference);
+
+    const QString dest = destination(QStringLiteral("Damaged"));
+    Run r = stowmaster({ QStringLiteral("--silent"), QStringLiteral("--dir"), dest, QStringLiteral("--media"),
+                         m_twoDisc.media, QStringLiteral("--accept-agreement") });
+    VERIFY_RUN(r, 0);
+    const QString path = dest + QLatin1Char('/') + file;
+    if (keep >= 0)
+        QVERIFY(writeFile(path, readFile(path).left(keep)));
+    for (int offset : qAsConst(flipped))
+        QVERIFY(flipBits(path, offset, 0x10));
+    const QByteArray damaged = readFile(path);
+    const QDateTime old = QDateTime::currentDateTime().addSecs(-3600);
+    QVERIFY(backdate(dest, old));
+
+    const QStringList verifyArgs{ QStringLiteral("--verify"), QStringLiteral("--dir"), dest, QStringLiteral("--media"), m_twoDisc.media };
+    const QString summary = de("LibraryVerifier", "%1 files checked: %2 missing, %3 damaged, %4 extra.");
+    r = stowmaster(verifyArgs);
+    VERIFY_RUN(r, 1);
+    QVERIFY2(r.out.contains(de("LibraryVerifier", "Damaged: %1 (first difference at byte %2)")
+                                .arg(QDir::toNativeSeparators(file)).arg(firstDifference)),
+             qPrintable(r.out));
+    QVERIFY(r.out.contains(summary.arg(5).arg(0).arg(1).arg(0)));
+    QVERIFY(readFile(path) == damaged);
+    QVERIFY(keepsTime(path, old));
+
+    r = stowmaster({ QStringLiteral("--repair"), QStringLiteral("--dir"), dest, QStringLiteral("--media"), m_twoDisc.media });
+    VERIFY_RUN(r, 0);
+    QCOMPARE(filesBelow(dest), QStringList(m_twoDisc.files.keys()));
+    const QString repaired = de("LibraryVerifier", "Repaired: %1");
+    for (auto it = m_twoDisc.files.cbegin(); it != m_twoDisc.files.cend(); ++it) {
+        const QString installed = dest + QLatin1Char('/') + it.key();
+        const bool mended = it.key() == file;
+        QVERIFY2(readInstalledFile(installed) == it.value(), qPrintable(it.key()));
+        QVERIFY2(r.out.contains(repaired.arg(QDir::toNativeSeparators(it.key()))) == mended, qPrintable(r.out));
+        QVERIFY2(keepsTime(installed, old) != mended, qPrintable(it.key()));
+    }
+    r = stowmaster(verifyArgs);
+    VERIFY_RUN(r, 0);
+    QVERIFY(r.out.contains(summary.arg(5).arg(0).arg(0).arg(0)));
+}
+
 void tst_ScriptedInstall::repairFixesOnlyDamagedFiles()
 {
     const QString dest = destination(QStringLiteral("Repaired"));
@@ -632,23 +728,18 @@
     // a second missing file.
     QVERIFY(writeFile(dest + QStringLiteral("/Piano/extra.txt"), "mine"));
     QVERIFY(QFile::remove(dest + QStringLiteral("/Piano/2.wav")));
-    QByteArray third = readFile(dest + QStringLiteral("/Piano/Release/3.wav"));
-    third[29999] = char(third.at(29999) ^ 0x80);
-    QVERIFY(writeFile(dest + QStringLiteral("/Piano/Release/3.wav"), third));
+    QVERIFY(flipBits(dest + QStringLiteral("/Piano/Release/3.wav"), 29999, 0x80));
     // An empty sub-folder of a deleted file comes back too.
     QVERIFY(QFile::remove(dest + QStringLiteral("/Piano/Release/4.wav")));
 
     // Every file an hour old, so that a rewrite would show.
     const QDateTime old = QDateTime::currentDateTime().addSecs(-3600);
+    QVERIFY(backdate(dest, old));
+    // Each time is recorded as read back, so the later comparison matches the file system's
+    // precision.
     QMap<QString, QDateTime> times;
-    for (const QString &file : filesBelow(dest)) {
-        QFile f(dest + QLatin1Char('/') + file);
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        QVERIFY(f.setFileTime(old, QFileDevice::FileModificationTime));
-        // Each time is recorded as read back, so the later comparison matches the file system's
-        // precision.
-        times.insert(file, QFileInfo(f.fileName()).lastModified());
-    }
+    for (const QString &file : filesBelow(dest))
+        times.insert(file, QFileInfo(dest + QLatin1Char('/') + file).lastModified());
     // Cleared so that the registration check after the repair shows the repair itself registered
     // the folder.
     isolated.clearStores();
@@ -688,17 +779,14 @@
                             m_twoDisc.media, QStringLiteral("--accept-agreement") }), 0);
     // Two hours back, far enough that any rewrite would show.
     const QDateTime old = QDateTime::currentDateTime().addSecs(-7200);
-    for (const QString &file : filesBelow(dest)) {
-        QFile f(dest + QLatin1Char('/') + file);
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        QVERIFY(f.setFileTime(old, QFileDevice::FileModificationTime));
-    }
+    QVERIFY(backdate(dest, old));
     const Run r = stowmaster({ QStringLiteral("--repair"), QStringLiteral("--dir"), dest, QStringLiteral("--media"), m_twoDisc.media });
     VERIFY_RUN(r, 0);
     QVERIFY(r.out.contains(de("LibraryVerifier", "Nothing to repair.")));
-    // Within two seconds, as the file system may store times more coarsely than they were set.
+    // No file is gone or new, and none was rewritten.
+    QCOMPARE(filesBelow(dest), QStringList(m_twoDisc.files.keys()));
     for (const QString &file : filesBelow(dest))
-        QVERIFY2(qAbs(QFileInfo(dest + QLatin1Char('/') + file).lastModified().secsTo(old)) < 2, qPrintable(file));
+        QVERIFY2(keepsTime(dest + QLatin1Char('/') + file, old), qPrintable(file));
 }
 
 void tst_ScriptedInstall::multiFolderIndex_data()
@@ -806,21 +894,14 @@
     QVERIFY(r.out.contains(de("SilentInstaller", "Package %1 (%2 of %3)").arg(QStringLiteral("Keys")).arg(2).arg(2)));
 
     QVERIFY(QFile::remove(dest + QStringLiteral("/Bass/b.bin")));
-    QByteArray k = readFile(dest + QStringLiteral("/Keys/k.bin"));
     // Flips one bit at byte 60001 of the stored file, which the report names exactly.
-    k[60001] = char(k.at(60001) ^ 0x40);
-    QVERIFY(writeFile(dest + QStringLiteral("/Keys/k.bin"), k));
+    QVERIFY(flipBits(dest + QStringLiteral("/Keys/k.bin"), 60001, 0x40));
+    // The damaged bytes, which repairing Bass alone must leave as they are.
+    const QByteArray k = readFile(dest + QStringLiteral("/Keys/k.bin"));
     // Everything is backdated an hour, so untouched can tell rewritten files from the rest.
     const QDateTime old = QDateTime::currentDateTime().addSecs(-3600);
-    for (const QString &file : filesBelow(dest)) {
-        QFile f(dest + QLatin1Char('/') + file);
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        QVERIFY(f.setFileTime(old, QFileDevice::FileModificationTime));
-    }
-    auto untouched = [&](const QString &file) {
-        // Within two seconds, allowing for coarse file times.
-        return qAbs(QFileInfo(dest + QLatin1Char('/') + file).lastModified().secsTo(old)) < 2;
-    };
+    QVERIFY(backdate(dest, old));
+    auto untouched = [&](const QString &file) { return keepsTime(dest + QLatin1Char('/') + file, old); };
 
     r = run(QStringLiteral("--verify"), {});
     VERIFY_RUN(r, 1);
